The damage test opens each corrupted index read-only, although an index can also be opened for updating. Nothing shows that damage is still reported with DbError in that mode, or that reading a damaged file leaves its bytes alone. Cover both ways of opening for the damaged copies and the sound one, and check that the files on disk stay unchanged.

ReadEverything passes a hard-coded false to CdxIndex::Open, so every walk, seek and Verify in this test runs on an index opened read-only. The case loop calls it once per damaged copy, and the sound copy also gets one read-only pass. The contract of Open, which raises DbError naming the file when the structure is damaged, makes no distinction by its writable argument. A program that updates tables has to open their indexes with writable set to true, so the mode in which damage could do the most harm is the one this test never enters.

There is a second gap in the same place. After the exception is caught, the loop looks only at the message. If reading a damaged index altered the file, for instance through some attempt at repair, the test would still pass. The index interface says that changes reach the file through Commit, and ReadEverything never opens a batch, so the bytes on disk should be exactly those that WriteFileBytes put there.

I want the mode to be a parameter of ReadEverything without a default, so that each call states which one it means. The loop over the two modes belongs inside the case loop, after the damage is applied: the damaged bytes are computed once and written afresh before each pass, so the writable pass does not depend on what the read-only pass left behind. Running both modes inside ReadEverything would not work, because the exception from the read-only pass would leave the function before the writable pass began. A separate test for writable indexes would have to repeat or move the whole case table, which is more than this needs.

Take any one case. Today damaged.cdx is written once, opened with false, and the case passes if a DbError arrives whose text contains "damaged.cdx". With the change, the same bytes go through that check with false and again with true, and after each pass the file is read back and compared with bytes. If only the writable pass failed to raise, today's test would not notice, whereas the new one would report "no error" under a trace ending in "opened for update". For sound.cdx, the single EXPECT_NO_THROW becomes one per mode, followed by a comparison with sample.

The trace has to name the mode as well as the case, otherwise a failure would not say which pass it came from. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files into the log. ReadFileBytes returns an empty string for a file it can't read, so for a case that empties the file the comparison can't tell an empty file from a missing one; for any case that leaves some bytes, a vanished file does fail the check. The existing checks on the exception type and on the file name stay as they are and now apply in both modes.

@@ -33,12 +33,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// Opens the file and walks, seeks and verifies every tag.
-void ReadEverything(const std::string& path) {
+// Opens the file, for update when `writable`, and walks, seeks and verifies every tag. It changes
+// nothing in the index in either mode.
+void ReadEverything(const std::string& path, bool writable) {
   // The empty loops only step the cursors, so that reaching every page is enough to meet any
   // damage. The seek walks a second path through the interior pages, and Verify checks the tag as
   // a whole.
-  auto index = CdxIndex::Open(path, false);
+  auto index = CdxIndex::Open(path, writable);
   for (int tag = 0; tag < static_cast<int>(index->Tags().size()); ++tag) {
     for (auto c = index->First(tag); c.Valid(); c.Next()) {
     }
@@ -88,24 +89,32 @@
   // the sample.
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::string bytes = sample;
     c.damage(bytes);
-    std::string path = dir / "damaged.cdx";
-    WriteFileBytes(path, bytes);
-    try {
-      ReadEverything(path);
-      ADD_FAILURE() << "no error";
-    } catch (const DbError& error) {
-      // The error text must name the damaged file.
-      EXPECT_NE(std::string(error.what()).find("damaged.cdx"), std::string::npos) << error.what();
+    for (bool writable : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (writable ? ", opened for update" : ", opened read-only"));
+      std::string path = dir / "damaged.cdx";
+      WriteFileBytes(path, bytes);
+      try {
+        ReadEverything(path, writable);
+        ADD_FAILURE() << "no error";
+      } catch (const DbError& error) {
+        // The error text must name the damaged file.
+        EXPECT_NE(std::string(error.what()).find("damaged.cdx"), std::string::npos) << error.what();
+      }
+      // Meeting the damage must not write to the file. EXPECT_EQ would print both binary contents.
+      EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the damaged file was changed";
     }
   }
   // The undamaged copy reads cleanly.
   WriteFileBytes(dir / "sound.cdx", sample);
   // The same sample written unchanged must read without error, so the failures above come from the
   // damage alone.
-  EXPECT_NO_THROW(ReadEverything(dir / "sound.cdx"));
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "sound file, opened for update" : "sound file, opened read-only");
+    EXPECT_NO_THROW(ReadEverything(dir / "sound.cdx", writable));
+    EXPECT_TRUE(ReadFileBytes(dir / "sound.cdx") == sample) << "the sound file was changed";
+  }
 }
 
 }  // namespace
